The test of the withholding agent's prints checks the register, the control list and both creditor summaries in one case, so its name does not say which view broke.

It also leaves two situations untested. The only annulled order has neither an invoice nor a cost centre, so it may be missing from some views for that reason alone. No withholding with a part not subject is read before a collection order books it.

Please give the register, the control list and the summaries a case each, keep every present expectation, and cover both situations.

Today EachWithholdingCountsOnceInEveryView reads four views in a row: VWPRNRITENUTE, VWPRNFATRIT, VWPRNRITCREDDEB and VWPRNRITCREDDEBCDC. The expectations themselves are good, because each compares whole rows with literal texts. EXPECT_EQ does not stop the test, so one failure does not hide the next. The weakness is that the case's name covers everything, so a failed run names the whole set of prints and not the one that changed.

The larger need is in the data. The comment at the top says that an annulled order is in none of the views, but the annulled order that the rows are prepared with, 303, has no invoice and no cost centre. A control list that joins the invoice would probably leave 303 out whether or not it looks at DTAANN, and the same could be true of the summary by cost centre. Its absence there is weak evidence for the rule.

Order 301 is the right one to annul, because all four views do show it. The present expectations give three register rows, two control-list rows and two rows in each summary. If I set DTAANN on 301, the only other order with withholdings is already annulled, so every view must be empty. I count the rows before and after: the four counts are "3 2 2 2" first and "0 0 0 0" afterwards. The first check matters, because an empty view proves nothing unless it held rows just before.

I considered giving order 303 an invoice and a cost centre in the shared preparation instead. That would close the gap too, but it would need more rows that every case then carries, and a reader would have to know that 303 is otherwise complete. Annulling an order that is demonstrably printed changes one column and leaves no other explanation for the result.

The second gap is a withholding that no collection order has booked yet. Type 32 is already in that state: its register row has "-" for the collection number and detail, and it counts 25000 with 0 not subject. Type 31 is the more telling one, since 5000 of its 25000 is not subject, but it is only ever read while details 1 and 2 of collection 801 book it. In that state the first register row carries 25000, 20000, 5000 and 5000, and the second carries four zeros.

If I delete the details of collection order 501, type 31 should fall back to a single register row with "-" in the collection and paying-over columns and the full 25000, 20000, 5000 and 5000. The type 32 row stays as it is. This follows from what type 32 already shows: a withholding without a booking is still listed, with its amounts. The summary by creditor should give the same two rows as before, because it states the withholdings of the payment order and type 32 already appears there unbooked.

I deliberately leave only detail 2 of the collection order out of the cases. Deleting detail 1 alone would ask which remaining row carries the amounts, and the present expectations show only that detail 1 carries them when both exist. The definition of the view would have to be checked first, and a test should not guess at it. Removing both details avoids the question.

The register query and the summary query are now needed by more than one case, so I move them into two helpers of the test class, registerRows and summaryRows. The summary text is already parameterised by further columns and a view name, so the helper takes the view first and the further columns as an optional second argument. The control list is compared row by row in one place only, so its query stays where it is. The SQL text does not change, and neither does any expected row.

The present case then becomes three: one for the register, one for the control list and one for the two summaries. I keep the two summaries together because they hold the same figures and differ only in the cost centre columns. Each case runs on its own preparation, so the deletion and the annulment in the two new cases cannot reach the others. The price is that the body is prepared five times where it was prepared once, and I accept that for cases that each change their own data.

Nothing outside the tests is affected. The new cases should pin exact rows for the unbooked withholding and exact counts for the annulment, on SQLite and PostgreSQL alike, with plain DELETE, UPDATE and COUNT statements that both engines read the same way. The comment at the top has to mention the unbooked withholding, and the annulment case should say why order 303 is not enough, so that nobody later folds it back into the shared data.

@@ -2,7 +2,8 @@
 // the register repeats a withholding on each collection-order detail that booked it but counts its
 // amounts once and names the paying-over order where there is one; the control list finds the
 // invoice that carried each withholding; the summary by creditor holds the same figures, by cost
-// centre too; an annulled order is in none of them.
+// centre too; a withholding that no collection order has booked yet counts as well; an annulled
+// order is in none of them.
 
 #include "database/expenditure/tests/MovementChainFixture.h"
 #include "database/withholding/WithholdingDatabase.h"
@@ -68,27 +69,71 @@
     }
     std::string rows(const QString& sql) { return RowTexts(body->connection(), sql, {}, S("-")).join(S("\n")).toStdString(); }
     static std::string lines(const QStringList& l) { return l.join(S("\n")).toStdString(); }
+    // The register, by withholding type and collection-order detail.
+    std::string registerRows()
+    {
+        return rows(S("SELECT IDMANDRIT, NUMDETTMANDRIT, NUMMANDRIT, DTAMOVRIT, IMPINIRIT, IDCREDDEB, IDTIPORIT, NUMREV, NUMDETTREV, "
+                      "COALESCE(CAST(NUMMAND AS VARCHAR(10)), '-'), COALESCE(CAST(IDCREDDEBMAND AS VARCHAR(10)), '-'), "
+                      "IMPINI, IMPASS, IMPNONASS, IMPRIT FROM VWPRNRITENUTE ORDER BY IDTIPORIT, NUMDETTREV"));
+    }
+    // A summary by creditor, by withholding type; `more` names further columns (", CODCDC").
+    std::string summaryRows(const QString& view, const QString& more = QString())
+    {
+        return rows(S("SELECT ESER, IDCREDDEB, IDTIPORIT, DTAMOV, IMPLORDO, IMPNSOGG, IMP, IMPRIT%1 FROM %2 ORDER BY IDTIPORIT").arg(more, view));
+    }
 };
 
-TEST_F(AgentPrintsDb, EachWithholdingCountsOnceInEveryView)
+TEST_F(AgentPrintsDb, TheRegisterCountsEachWithholdingOnce)
 {
     const QString who = subject, payee = other;
-    EXPECT_EQ(rows(S("SELECT IDMANDRIT, NUMDETTMANDRIT, NUMMANDRIT, DTAMOVRIT, IMPINIRIT, IDCREDDEB, IDTIPORIT, NUMREV, NUMDETTREV, "
-                   "COALESCE(CAST(NUMMAND AS VARCHAR(10)), '-'), COALESCE(CAST(IDCREDDEBMAND AS VARCHAR(10)), '-'), "
-                   "IMPINI, IMPASS, IMPNONASS, IMPRIT FROM VWPRNRITENUTE ORDER BY IDTIPORIT, NUMDETTREV")),
+    EXPECT_EQ(registerRows(),
               lines(QStringList{S("301|1|1|2026-03-01|25000|%1|31|801|1|-|-|25000|20000|5000|5000").arg(who),
                            S("301|1|1|2026-03-01|25000|%1|31|801|2|2|%2|0|0|0|0").arg(who, payee),
                            S("301|1|1|2026-03-01|25000|%1|32|-|-|-|-|25000|25000|0|2000").arg(who)}));
+}
+
+TEST_F(AgentPrintsDb, TheControlListFindsTheInvoiceOfEachWithholding)
+{
     EXPECT_EQ(rows(S("SELECT IDMAND, IDTIPORIT, ALIQUOTA * 1, IDFATFIN, IDFATT, NUMFAT, DTAFAT, RITDAFAT, IMPFIN, IMPFATT, IMPRIT, "
                    "IMPRITMANDLORDO, IMPRITMAND, IMPRITMANDSOGG, IMPRITMANDNSOGG, IVA, PAGATO FROM VWPRNFATRIT ORDER BY IDTIPORIT")),
               lines(QStringList{S("301|31|20|901|951|F-7|2026-02-20|S|25000|30500|5000|25000|5000|20000|5000|5500|18000"),
                            S("301|32|8|901|951|F-7|2026-02-20|N|25000|30500|0|25000|2000|25000|0|5500|18000")}));
-    const QString byCreditor = S("SELECT ESER, IDCREDDEB, IDTIPORIT, DTAMOV, IMPLORDO, IMPNSOGG, IMP, IMPRIT%1 FROM %2 ORDER BY IDTIPORIT");
-    EXPECT_EQ(rows(byCreditor.arg(QString(), S("VWPRNRITCREDDEB"))),
+}
+
+TEST_F(AgentPrintsDb, TheSummariesByCreditorHoldTheSameFigures)
+{
+    const QString who = subject;
+    EXPECT_EQ(summaryRows(S("VWPRNRITCREDDEB")),
               lines(QStringList{S("2026|%1|31|2026-03-01|25000|5000|20000|5000").arg(who), S("2026|%1|32|2026-03-01|25000|0|25000|2000").arg(who)}));
-    EXPECT_EQ(rows(byCreditor.arg(S(", CODCDC, DESCDC"), S("VWPRNRITCREDDEBCDC"))),
+    EXPECT_EQ(summaryRows(S("VWPRNRITCREDDEBCDC"), S(", CODCDC, DESCDC")),
               lines(QStringList{S("2026|%1|31|2026-03-01|25000|5000|20000|5000|C9|Scuole‡Schulen‡‡").arg(who),
                            S("2026|%1|32|2026-03-01|25000|0|25000|2000|C9|Scuole‡Schulen‡‡").arg(who)}));
 }
 
+TEST_F(AgentPrintsDb, AWithholdingNotYetCollectedCountsInFull)
+{
+    const QString who = subject;
+    SqlRunner(body->connection()).exec(S("DELETE FROM CFDETTREVERSALI WHERE IDREV = 501"));
+    EXPECT_EQ(registerRows(),
+              lines(QStringList{S("301|1|1|2026-03-01|25000|%1|31|-|-|-|-|25000|20000|5000|5000").arg(who),
+                           S("301|1|1|2026-03-01|25000|%1|32|-|-|-|-|25000|25000|0|2000").arg(who)}));
+    EXPECT_EQ(summaryRows(S("VWPRNRITCREDDEB")),
+              lines(QStringList{S("2026|%1|31|2026-03-01|25000|5000|20000|5000").arg(who), S("2026|%1|32|2026-03-01|25000|0|25000|2000").arg(who)}));
+}
+
+// Order 303 has neither an invoice nor a cost centre and could be missing for that alone: order 301,
+// which every view shows, is annulled here.
+TEST_F(AgentPrintsDb, AnAnnulledOrderLeavesEveryView)
+{
+    const auto sizes = [&] {
+        QStringList n;
+        for (const char* view : {"VWPRNRITENUTE", "VWPRNFATRIT", "VWPRNRITCREDDEB", "VWPRNRITCREDDEBCDC"})
+            n << QString::number(count(S("SELECT COUNT(*) FROM %1").arg(S(view))));
+        return n.join(S(" ")).toStdString();
+    };
+    EXPECT_EQ(sizes(), "3 2 2 2");
+    SqlRunner(body->connection()).exec(S("UPDATE CFMANDATI SET DTAANN = '2026-03-05' WHERE IDMAND = 301"));
+    EXPECT_EQ(sizes(), "0 0 0 0");
+}
+
 } // namespace
